The placeholder's text ignores a change of the application font while it is open: the title keeps the size it was built with. The title and message should follow the new font, with the title still bold, so that a larger desktop font enlarges them too.

The constructor reads `m_title->font()`, makes it bold and sets it back on the label. The title therefore holds a font of its own, with the size that `TextStyle::title2` had when the view was built. `changeEvent` reacts only to `QEvent::PaletteChange`, so the view follows light and dark appearances but does nothing when the font changes. The message gets the body style once, at construction, and probably goes stale in the same way if that style fixes its size.

The view normally inherits its font from the application, so an application font change should reach it as `QEvent::FontChange`, and `changeEvent` is the natural place to respond. I assign both labels a newly computed font there. `TextStyles::font(style)` is documented to build on the application font, which makes it a safer source than the label's current font: enlarging that one again could make the title grow with every event. The title also needs its bold weight each time, so the constructor and the event handler share one helper, `titleFont()`. I keep this apart from `refreshSymbol()`, because a font change does not affect the symbol's pixmap or the text colours.

Suppose the view is built with a 10 pt application font, which then becomes 15 pt. Today the title keeps the `title2` size derived from 10 pt. With the change it takes the `title2` size derived from 15 pt, in bold, and the message takes the body font for 15 pt. If a parent's font changes while the application font does not, both labels are given the same style fonts again, so repeated events do not accumulate. Setting the labels' fonts does not send `FontChange` back to the view, so there is no recursion.

A test should build and show the view, enlarge the application font, and check that the title label matches the new `title2` size and is still bold, and that the message matches the new body size. It should restore the application font afterwards, so that other tests are unaffected.

@@ -27,6 +27,14 @@
     return label;
 }
 
+// The title2 style in bold, built on the application font as it is now.
+QFont titleFont()
+{
+    QFont font = TextStyles::font(TextStyle::title2);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 }  // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString& symbolName, const QString& title, const QString& message,
@@ -37,9 +45,7 @@
     , m_title(centredLabel(TextStyle::title2, this))
     , m_message(centredLabel(TextStyle::body, this))
 {
-    QFont titleFont = m_title->font();
-    titleFont.setWeight(QFont::Bold);
-    m_title->setFont(titleFont);
+    m_title->setFont(titleFont());
     m_title->setText(title);
     m_message->setText(message);
     // A hidden label takes no room in the layout, so without a message the symbol and title alone
@@ -103,6 +109,11 @@
     // Follows light and dark appearances.
     if (event->type() == QEvent::PaletteChange)
         refreshSymbol();
+    // The labels hold fonts of their own, so they are given new ones when the font changes.
+    if (event->type() == QEvent::FontChange) {
+        m_title->setFont(titleFont());
+        m_message->setFont(TextStyles::font(TextStyle::body));
+    }
 }
 
 void ContentUnavailableView::refreshSymbol()
